The test helper run_driven gives the window empty start-up callbacks and no channel for reloaded configurations, so tests that go through it cannot exercise either. Driven tests should be able to supply both. Please cover these behaviours: the start-up callbacks run once each, in order, on the calling thread, and are dropped uncalled when there is no display; a release report darkens that bank's button, while a cut darkens all of them; and a reload replaces the buttons and keys of an open window. A leaked callback should also no longer be reported as the play callback regardless of which one leaked.

The starting point is the call inside run_driven. It hands run_window the configuration, the play callback, the release callback, two empty braces and the reports. The two braces stand where run_window takes on_mapped and on_shown, and the last parameter of run_window, reloads, is not passed, so it takes its default of nullptr. Any test that goes through run_driven therefore opens a window without start-up callbacks and without a source of new banks.

Those parameters carry documented promises. The start-up callbacks are called once on the main thread, one when the window is on screen and about to draw its buttons, the other once it shows them. A receiver passed as reloads brings the banks of reloaded configurations, and whoever sends one rings the bell of the sound reports. If any of this breaks, a test that cannot pass these arguments has no way to notice.

I extend run_driven with three trailing parameters, reloads, on_mapped and on_shown, each with the same empty default that applies today. A call that passes only a release callback, or a release callback and reports, keeps its meaning, because nothing before the new parameters moves. The window then receives the same empty functions and null pointer as it does now.

I considered gathering the optional arguments into one struct with named fields. It would read better where only the last arguments matter, since the start-up test has to write std::nullopt and nullptr before its callbacks. But it would also mean rewriting the calls that already pass release callbacks or reports by position, which has nothing to do with the missing coverage. Trailing defaults keep the work on the new cases.

For the start-up callbacks I want the order as well as the count, so both report on one channel, as "mapped" and "shown". The function start_up_recording gives each callback its own copy of the sender, and its local sender dies on return. The channel therefore disconnects when both callbacks have been destroyed, and a single drain at the end proves that the window has let go of the two together. Each callback also remembers the thread on which it was made and expects to run on that thread. This is the right comparison, because the test's thread is the one that calls run_window.

The driver in that test must not let the window close too early. If it returned at once, the close request could reach the window before the first frame, and "shown" might rightly never arrive. So it waits for two steps before it returns. A correct window gives the list "mapped", "shown" and an empty list in the final drain. A window that called on_shown at every frame would most likely leave extra "shown" entries there, or put a second one into the queue before the close.

The failure path deserves the same callbacks. In WithoutDisplayTheWindowFails, DISPLAY is unset and run_window returns an error, and its contract says that nothing is shown and that the callbacks are destroyed. I pass both start-up callbacks there and expect an empty drain. That one check covers two things: an entry in the list would mean that a callback ran for a window that never existed, and a timeout would mean that something still holds one of them.

The helper calls_until_released reports a timeout with the text "the play callback was not released". Once the channel of the start-up callbacks is drained through it, that text would name the wrong callback. I change it to speak of a callback in general. The condition under test stays the same: the error has to be Disconnected.

The next behaviour is the light on a button whose sound ends early. A Started report carries its time and length, so the window can end the light by its own clock. Released and Cut exist for sounds that stop sooner. To tell the two causes apart, the reported sounds last 60 seconds, while capture_until gives up on one screenshot after 20. When a light goes out soon after a report, the report is the reason and not the end of the sound.

The difference between the two kinds matters more than the fact that a light goes out, so two banks have to sound at once. After Started for banks 0 and 1, the lit rows are 0 and 1. A Released report for bank 0 should leave row 1 alone lit; a window that treated a release as a cut would leave none, and the comparison would fail. Then bank 0 starts again and both rows are lit once more, and a Cut, which names no bank, should leave an empty list. A window that applied the cut just to the default bank_index of 0 would keep row 1 lit and be caught.

I compare whole lists of lit rows instead of asking about one button at a time. The function lit_rows looks for kLitFill inside the upper part of each of the three buttons that hints_config gives. The rectangle ends 20 rows below the top of a 30-row button, so a progress bar along the bottom cannot influence the result. The wait returns the list from the last screenshot, which means that a failure prints the rows that were lit in place of a bare false.

For the reload, the window opens with Kick on 'a' and Snare on 's', so typing "a" plays index 0. The new set is Drums without a key, Bells on 'b' and Kick on 'a'. I send it on the reload channel and ring the bell through reports.bell, as the contract of run_window asks, and then wait until the column shows three buttons in place of two. With the present run_driven this cannot be written at all, since the window has no receiver from which it could read the new set.

Typing "sba" after that separates the old keys from the new ones. With the new set, 's' plays nothing, 'b' plays 1 and 'a' plays 2, so the first two calls are 1 and 2. Had the old binding of 's' survived beside the new keys, the calls would begin 1, 1 and the comparison would fail. Had 'a' kept its old index, the second call would be 0. A click on the first button then has to play index 0, which is now Drums, a bank that can be played only by its button.

I leave some neighbouring behaviour alone on purpose. The reload test sends no Reloaded report, because how its status line is displayed is a separate question and a line above the rows would probably shift the buttons that I measure. It also makes no claim about console output. The receiver of the reloads is a local of the test and is passed by pointer. That is safe, because run_driven returns only after run_window has ended and the driver thread has been joined.

@@ -94,6 +94,28 @@
       std::move(receiver)};
 }
 
+// The window's two start-up callbacks on one channel, in the order the window called them:
+// "mapped", "shown".
+struct StartUpRecording {
+  WindowUpCallback on_mapped;
+  WindowUpCallback on_shown;
+  // Disconnects when both callbacks above are gone.
+  Receiver<std::string> steps;
+};
+
+// Both callbacks expect to run on the thread that calls this function, which has to be the one
+// that calls run_window.
+StartUpRecording start_up_recording() {
+  auto [sender, receiver] = make_channel<std::string>();
+  const auto reporter = [&sender = sender](std::string step) {
+    return [sender = sender, step = std::move(step), caller = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << step << " came on another thread";
+      (void)sender.send(step);
+    };
+  };
+  return {reporter("mapped"), reporter("shown"), std::move(receiver)};
+}
+
 // Takes the next `count` calls in order and leaves later ones queued, where calls_until_released
 // finds them as extras. A wait that fails, by timeout or because the channel closed, ends the loop
 // early, so the caller gets a shorter list and its comparison fails instead of the test hanging.
@@ -122,7 +144,7 @@
       received.push_back(*call);
     } else {
       EXPECT_TRUE(call.error().template is<RecvTimeoutError::Disconnected>())
-          << "the play callback was not released";
+          << "a callback was not released";
       return received;
     }
   }
@@ -208,7 +230,9 @@
   static Outcome run_driven(const Config& config, PlayCallback callback,
                             std::function<void(WindowId)> drive,
                             ReleaseCallback release = no_releases(),
-                            std::optional<SoundReportReceiver> reports = std::nullopt) {
+                            std::optional<SoundReportReceiver> reports = std::nullopt,
+                            Receiver<Config>* reloads = nullptr, WindowUpCallback on_mapped = {},
+                            WindowUpCallback on_shown = {}) {
     // Starts before the driver and the window, so that no early line is missed.
     const testing::ConsoleCapture capture;
     // The driver owns `drive`, but what `drive` captures by reference belongs to the calling test.
@@ -226,7 +250,8 @@
       server_->close_window(*window);
     });
     auto result =
-        run_window(config, std::move(callback), std::move(release), {}, {}, std::move(reports));
+        run_window(config, std::move(callback), std::move(release), std::move(on_mapped),
+                   std::move(on_shown), std::move(reports), reloads);
     auto out_lines = capture.out();
     // The join makes everything the driver wrote into the test's variables visible to the test,
     // and a std::thread that is destroyed while joinable terminates the process.
@@ -652,14 +677,30 @@
                            return std::string(signal_info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
+TEST_F(WindowTest, TheStartUpCallbacksRunOnceEachFirstMappedThenShown) {
+  auto [callback, calls] = recording();
+  auto [on_mapped, on_shown, steps] = start_up_recording();
+  std::vector<std::string> taken;
+  const auto outcome = run_driven(
+      config_of({bank("Kick", U'a')}), std::move(callback),
+      // Waits for both steps, because a window closed before its first frame need not report it.
+      [&](WindowId) { taken = next_calls(steps, 2); }, no_releases(), std::nullopt, nullptr,
+      std::move(on_mapped), std::move(on_shown));
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().debug();
+  EXPECT_EQ(taken, (std::vector<std::string>{"mapped", "shown"}));
+  // Neither came a second time, and the window let go of both.
+  EXPECT_EQ(calls_until_released(steps), std::vector<std::string>{});
+}
+
 TEST_F(WindowTest, WithoutDisplayTheWindowFails) {
   // Not put back at the end; SetUp sets the variable again before the next test.
   unsetenv("DISPLAY");
   auto [callback, calls] = recording();
   // No driver thread is needed, because the call fails while it creates the window and returns by
   // itself.
-  const auto result =
-      run_window(config_of({bank("Kick", U'a')}), std::move(callback), no_releases());
+  auto [on_mapped, on_shown, steps] = start_up_recording();
+  const auto result = run_window(config_of({bank("Kick", U'a')}), std::move(callback),
+                                 no_releases(), std::move(on_mapped), std::move(on_shown));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<LaunchError::WindowFailed>());
   EXPECT_EQ(result.error().display(), "the application window could not be created");
@@ -669,7 +710,9 @@
   // An ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(result.error().source(), nullptr);
   EXPECT_EQ(result.error().source()->display(), "X11: The DISPLAY environment variable is missing");
-  // The callback has to be destroyed on the failure path too, before any window existed.
+  // The callbacks have to be destroyed on the failure path too, before any window existed, and
+  // the start-up ones must not have been called.
+  EXPECT_EQ(calls_until_released(steps), std::vector<std::string>{});
   EXPECT_EQ(calls_until_released(calls), std::vector<std::size_t>{});
 }
 
@@ -797,6 +840,91 @@
       },
       no_releases(), std::move(reports_in));
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().debug();
+}
+
+// The rows of hints_config's three buttons that are lit, from the top.
+std::vector<int> lit_rows(const Image& image) {
+  std::vector<int> lit;
+  for (int row = 0; row < 3; ++row) {
+    const int top = kFirstButtonTop + row * kRowPitch;
+    const int pixels = count_colour(image, 30, top + 2, kWindowWidth - 30, top + 20, kLitFill);
+    if (pixels > 0) lit.push_back(row);
+  }
+  return lit;
+}
+
+// A sound that starts now and lasts far longer than a wait for a screenshot, so that a light that
+// goes out does so because of a later report.
+SoundReport minute_long(std::size_t bank_index) {
+  return {.kind = SoundReport::Kind::Started,
+          .bank_index = bank_index,
+          .at = SoundReport::Clock::now(),
+          .length = 60s};
+}
+
+TEST_F(WindowTest, WithHintsAReleaseDarkensItsOwnButtonAndACutAllOfThem) {
+  auto [callback, calls] = recording();
+  auto [reports, reports_in] = make_sound_reports();
+  const auto outcome = run_driven(
+      hints_config(true), std::move(callback),
+      [&](WindowId window) {
+        // Returns the rows lit in the last screenshot, so a wait that fails prints them.
+        const auto wait_for_lit = [&](const std::vector<int>& rows) {
+          return lit_rows(capture_until(
+              *server_, window, [&](const Image& shot) { return lit_rows(shot) == rows; }));
+        };
+        server_->move_pointer(window, 10, kWindowHeight - 10);
+        reports.report(minute_long(0));
+        reports.report(minute_long(1));
+        ASSERT_EQ(wait_for_lit({0, 1}), (std::vector<int>{0, 1}));
+
+        reports.report({.kind = SoundReport::Kind::Released, .bank_index = 0});
+        EXPECT_EQ(wait_for_lit({1}), std::vector<int>{1}) << "after Kick's release";
+
+        // Two lit buttons again, so the cut has more than one to darken.
+        reports.report(minute_long(0));
+        ASSERT_EQ(wait_for_lit({0, 1}), (std::vector<int>{0, 1}));
+        reports.report({.kind = SoundReport::Kind::Cut});
+        EXPECT_EQ(wait_for_lit({}), std::vector<int>{}) << "after the cut";
+      },
+      no_releases(), std::move(reports_in));
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().debug();
+}
+
+TEST_F(WindowTest, AReloadReplacesTheButtonsAndTheKeysOfTheOpenWindow) {
+  auto [callback, calls] = recording();
+  auto [reports, reports_in] = make_sound_reports();
+  auto [reloads, reloads_in] = make_channel<Config>();
+  std::vector<std::size_t> before, after, clicked;
+  const auto outcome = run_driven(
+      config_of({bank("Kick", U'a'), bank("Snare", U's')}), std::move(callback),
+      [&](WindowId window) {
+        const int middle = kWindowWidth / 2;
+        server_->move_pointer(window, 10, kWindowHeight - 10);
+        server_->type(window, "a");
+        before = next_calls(calls, 1);
+
+        const auto sent = reloads.send(
+            config_of({bank("Drums"), bank("Bells", U'b'), bank("Kick", U'a')}));
+        EXPECT_TRUE(sent.has_value());
+        reports.bell.ring();  // wakes the window, which then looks for the new banks
+        const auto image = capture_until(*server_, window, [&](const Image& shot) {
+          return bands_in_column(shot, middle) == expected_bands(3);
+        });
+        ASSERT_EQ(bands_in_column(image, middle), expected_bands(3));
+
+        // 's' belonged to Snare, which is gone; were it still bound, it would play 1 before 'b'.
+        server_->type(window, "sba");
+        after = next_calls(calls, 2);
+        server_->click(window, middle, kFirstButtonTop + kButtonHeight / 2);
+        clicked = next_calls(calls, 1);
+      },
+      no_releases(), std::move(reports_in), &reloads_in);
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().debug();
+  EXPECT_EQ(before, std::vector<std::size_t>{0});
+  EXPECT_EQ(after, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(clicked, std::vector<std::size_t>{0});
+  EXPECT_EQ(calls_until_released(calls), std::vector<std::size_t>{});
 }
 
 TEST_F(WindowTest, TheLineTheSoundWorkerEndedWithShowsAboveTheButtons) {
